The broadcast form tests mostly check what the controls report outward. They say little about the other direction, when a dialog hands a control something new after it was built: another current audience, another platform set, another text controller for a markdown body, a cleared title or a new version. A control that ignored such a value, or reported it back as the user's own choice, would pass today. Please cover these cases, including an audience the menu does not offer and a select field that is enabled again. Existing checks stay as they are.

The controls of the broadcast forms hold no server state. Each value belongs to the dialog that shows the control, so traffic runs both ways: the control reports what the user did, and the dialog puts in a value when its own state changes. The tests around the select menu, the platform ticks and the markdown field concentrate on the first direction. The second has its own functions, `setValue`, `setPlatforms` and `setController`, and those are what I want to pin down.

The select field is the clearest case. After the click on row 4 the test checks that the menu is closed and that `chosen` holds "ids". It does not say what the field regards as current at that moment. In `BroadcastSelectField`, `picked` only calls the callback and leaves `_value` alone, so `value()` is still "users" until the dialog calls `setValue`. That is a deliberate contract, because a dialog can decline a choice, and a reader could easily assume the opposite.

So right after the pick I check that `value()` is "users", call `setValue` with "ids", and check that `value()` is now "ids" while `chosen` still has one entry. If someone later made `picked` store the choice itself, the present lines would still pass, since `chosen` would be the same. The new lines would fail, because `value()` would already be "ids" before the dialog had answered.

The size check on `chosen` matters as much as the value. If `setValue` called the callback, a dialog that answers a choice by setting the value would be told of a second choice, and might answer again. The template code does not call `_onChanged` from `setValue`, so the expectation follows directly from it.

The end of the same test disables the field and checks that a click does not open it. It stops there, so a field that could never be enabled again would pass. Continuing from that point is cheap: I confirm `isFieldEnabled()` is false, enable the field and click once more. The scrolled layout and the open position are already set up, so a separate test would only repeat them.

While the field is enabled again I also give it a current value that is not among its options. "roots" is the realistic one, because the audience list offers it only to a user holding the root bit, and this menu has five rows without it. `setValue` then finds no matching index and passes -1 to `setEntries`, but keeps the value. I expect the menu to open with its five rows, and a click on row 1 to report "all", so `chosen` becomes "ids", "all". `value()` stays "roots", which again shows that a pick does not replace the current value.

I do not check the text the box draws for "roots". With an index of -1 there is no label to take from the options, and what the box shows in that case has no stated rule. Fixing it in a test would turn a guess into a requirement. The value, the row count and the reported choice are enough to show that an unknown audience is neither lost nor a trap for the user.

For the platforms, the existing checks end with "web" ticked and "ios" unticked, all reached by clicks. I add a test that starts from "ios" and puts in "web" and "linux" through `setPlatforms`. With a `setPlatforms` that did nothing, everything present today would still pass, whereas the new check would read "ios" where it expects "web" and "linux". `platforms()` has to agree, and `reported` has to be empty, because only a tick is supposed to report a set.

The next click in that test is on "ios", and it should report "web", "ios", "linux". This pins two things at once. The tick builds on the set the dialog put in, not on the one from construction, and the result comes back in the fixed platform order even though "ios" was ticked last. Had the field kept building on its first set, the click would have unticked "ios" and reported an empty list.

Putting in an empty set is worth its own step, since an empty set means every platform. It would be tempting to draw that as six ticks, but the field shows it as no tick at all: an untouched field given an empty set reports just "ios" after a click on "ios". I read all six boxes through one small lambda that compares `isTicked()` with the state of the underlying `QCheckBox`. The stored flag and the drawn tick therefore cannot drift apart unnoticed, and a stray tick on a platform I did not name would show up too.

For the markdown field, the existing lines show that a change inside its controller reaches `shownText()`, with "# Title" as the example. Handing the field a different controller is another matter, because the old connection has to go as well. I use two controllers with "first" and "second", switch, and then change the first to "first again". The field must still show "second". If the old connection survived and set the preview from its own controller, this is where it would show.

The switch also has to hold for the editor. I open it by clicking the box, check that it starts with "second again", and close it with "edited". The second controller must then hold "edited" and the first must still hold "first again". Checking only the preview would miss a field that displays one controller and saves into the other, which would put a body into the wrong text. The wait for the dialog and the short event run after closing are needed because both happen through the event loop. The field is deleted at the end because the window owns it and the two controllers are local.

The locale and version fields already have the Russian title set from its controller. What is missing there is clearing, and the version's way in. With "Hello" typed and "Привет" set, the map should list "en" and then "ru". Once the English controller is emptied, the line edit should be empty and the map should keep "ru" alone. For the version I set "2.0.0" after "1.2.3" was typed and expect the edit to show it. A binding that stopped following its controller after the user had typed would fail there.

I considered one new test that walks through every setter, but the controls need different surroundings, and a failure would be harder to place. The select and text field steps therefore continue the tests that already have the right state, while platforms and the controller switch get tests of their own. Nothing existing is loosened. The opening comment of the file lists what the tests cover, so it gains this direction too.

@@ -1,5 +1,6 @@
 // The broadcast form controls in a shown window: the select menu's placement and closing, the platform
-// ticks, the markdown field's editor round trip, the locale and version fields bound to their controllers.
+// ticks, the markdown field's editor round trip, the locale and version fields bound to their controllers,
+// and how the controls take a value their dialog puts in later.
 #include "helpers/widgets/inbox/broadcast_form_fields.h"
 
 #include <QCheckBox>
@@ -129,6 +130,12 @@
   // The list holds exactly one entry, which also shows that the earlier close by scrolling
   // reported nothing later on.
   EXPECT_EQ(chosen, QStringList{QStringLiteral("ids")});
+  // A pick only reports. The current value changes when the dialog puts the new one in, and that is
+  // not reported as another choice.
+  EXPECT_EQ(field->value(), QStringLiteral("users"));
+  field->setValue(QStringLiteral("ids"));
+  EXPECT_EQ(field->value(), QStringLiteral("ids"));
+  EXPECT_EQ(chosen.size(), 1);
   // The menu is closed at this point, so the first click opens it and the second closes it.
   test::click(field->box());
   test::click(field->box());
@@ -138,6 +145,19 @@
   // The menu was left closed above, so an enabled field would open here.
   test::click(field->box());
   EXPECT_FALSE(field->isMenuOpen());
+  EXPECT_FALSE(field->isFieldEnabled());
+  // Enabled again, it opens also with a current value that is not among its options: "roots" is
+  // offered only to a user holding the root bit. The value is kept and the rows stay the same.
+  field->setFieldEnabled(true);
+  field->setValue(QStringLiteral("roots"));
+  test::click(field->box());
+  ASSERT_TRUE(field->isMenuOpen());
+  rows = field->menuList();
+  EXPECT_EQ(rows->model()->rowCount(), 5);
+  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                    rows->visualRect(rows->model()->index(1, 0)).center());
+  EXPECT_EQ(chosen, (QStringList{QStringLiteral("ids"), QStringLiteral("all")}));
+  EXPECT_EQ(field->value(), QStringLiteral("roots"));
 }
 
 TEST_F(BroadcastFormFieldsTest, AudienceOptionsFollowTheRootBitAndTheEmptyValueFlag) {
@@ -195,6 +215,42 @@
   EXPECT_EQ(reported.last(), QStringList{QStringLiteral("web")});
   EXPECT_TRUE(field->box(QStringLiteral("web"))->isTicked());
   EXPECT_FALSE(field->box(QStringLiteral("ios"))->isTicked());
+}
+
+// The way in: the dialog's own state changes and it hands the field another set.
+TEST_F(BroadcastFormFieldsTest, PlatformTicksFollowASetPutInLaterWithoutReportingIt) {
+  const QStringList known{QStringLiteral("web"),   QStringLiteral("android"), QStringLiteral("ios"),
+                          QStringLiteral("linux"), QStringLiteral("windows"), QStringLiteral("macos")};
+  QList<QStringList> reported;
+  auto* field = new BroadcastPlatformsField(
+      QStringList{QStringLiteral("ios")}, [&](QStringList next) { reported.append(next); }, &window);
+  field->show();
+  // Reads all six boxes, so that a stray tick shows; the flag and the drawn tick must agree.
+  const auto ticked = [&] {
+    QStringList names;
+    for (const QString& platform : known) {
+      const BroadcastLabeledCheckbox* box = field->box(platform);
+      EXPECT_EQ(box->checkBox()->isChecked(), box->isTicked()) << platform.toStdString();
+      if (box->isTicked()) names.append(platform);
+    }
+    return names;
+  };
+  EXPECT_EQ(ticked(), QStringList{QStringLiteral("ios")});
+
+  const QStringList loaded{QStringLiteral("web"), QStringLiteral("linux")};
+  field->setPlatforms(loaded);
+  EXPECT_EQ(ticked(), loaded);
+  EXPECT_EQ(field->platforms(), loaded);
+  EXPECT_TRUE(reported.isEmpty());
+  // The next tick builds on the set put in, not on the one from construction.
+  test::click(field->box(QStringLiteral("ios"))->checkBox());
+  ASSERT_EQ(reported.size(), 1);
+  EXPECT_EQ(reported.last(),
+            (QStringList{QStringLiteral("web"), QStringLiteral("ios"), QStringLiteral("linux")}));
+  // The empty set means every platform and is shown without a tick.
+  field->setPlatforms({});
+  EXPECT_TRUE(ticked().isEmpty());
+  EXPECT_EQ(reported.size(), 1);
 }
 
 // Both cases close the editor with the same text, "edited", so the difference in the controller
@@ -242,6 +298,36 @@
   EXPECT_EQ(field.shownText(), QStringLiteral("# Title"));
 }
 
+// After the switch the first controller still lives and changes, but the field has nothing to do with
+// it any more: neither its preview nor the editor's text may go there.
+TEST_F(BroadcastFormFieldsTest, MarkdownFieldGivenAnotherControllerShowsAndWritesThatOne) {
+  MarkdownTextController first(QStringLiteral("first"));
+  MarkdownTextController second(QStringLiteral("second"));
+  auto* field =
+      new BroadcastMarkdownField(QStringLiteral("admin_broadcast_body_ru"), &first, false, &window);
+  field->show();
+  EXPECT_EQ(field->shownText(), QStringLiteral("first"));
+  field->setController(&second);
+  EXPECT_EQ(field->shownText(), QStringLiteral("second"));
+  first.setValue(QStringLiteral("first again"), -1, -1);
+  EXPECT_EQ(field->shownText(), QStringLiteral("second"));
+  second.setValue(QStringLiteral("second again"), -1, -1);
+  EXPECT_EQ(field->shownText(), QStringLiteral("second again"));
+
+  test::click(field->box());
+  AppModalDialog* editor = nullptr;
+  ASSERT_TRUE(test::waitUntil([&] { return (editor = test::shownDialog(&window)) != nullptr; }));
+  auto* content = editor->findChild<MarkdownEditorDialog*>();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->currentText(), QStringLiteral("second again"));
+  editor->closeWith(QStringLiteral("edited"));
+  test::processEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(second.text(), QStringLiteral("edited"));
+  EXPECT_EQ(first.text(), QStringLiteral("first again"));
+  // The controllers end with the test, before the window that owns the field.
+  delete field;
+}
+
 // A template whose first line is one unbroken megabyte: the box laid it out whole (seconds) and grew as
 // wide as the word. It shows what its three lines can hold, wrapping inside the window.
 TEST_F(BroadcastFormFieldsTest, MarkdownFieldShowsAnUnbrokenMegabyteInBoundedTimeInsideTheWindow) {
@@ -286,9 +372,18 @@
   titleRu.setValue(QStringLiteral("Привет"), -1, -1);
   EXPECT_EQ(locales->findChild<QLineEdit*>(QStringLiteral("broadcastTitleRu"))->text(),
             QStringLiteral("Привет"));
+  // Both titles filled: both keys, English first. Clearing the English one empties its line edit too.
+  EXPECT_EQ(localeMapFromControllers(&titleEn, &titleRu).keys(),
+            (QStringList{QStringLiteral("en"), QStringLiteral("ru")}));
+  titleEn.setValue(QString(), -1, -1);
+  EXPECT_TRUE(english->text().isEmpty());
+  EXPECT_EQ(localeMapFromControllers(&titleEn, &titleRu).keys(), QStringList{QStringLiteral("ru")});
   EXPECT_EQ(versionField->edit()->placeholderText(), QStringLiteral("1.6.0"));
   QTest::keyClicks(versionField->edit(), QStringLiteral("1.2.3"));
   EXPECT_EQ(version.text(), QStringLiteral("1.2.3"));
+  // A version put in after the typing replaces what was typed.
+  version.setValue(QStringLiteral("2.0.0"), -1, -1);
+  EXPECT_EQ(versionField->edit()->text(), QStringLiteral("2.0.0"));
   // Read-only titles do not take typing.
   MarkdownTextController other;
   // One controller can serve all four slots here, since the test looks at the read-only state and
